The resume test kills a translation at a single point, while the third batch waits for its reply. The moments at the edges of a run are untested: a kill before any translation batch is answered, a kill after just one, and a kill while the short last batch is outstanding. We want the same guarantees checked with the kill falling in each of the document's four batches: only unanswered sentences are sent again, and the finished document and cache match those of an uninterrupted run. A failure should say which batch was interrupted.

The present `killedRunResumes()` does everything for one kill point. It translates the document without interruption, repeats the run with the server holding a reply once `fetchAndAddOrdered(1)` returns 2, kills the process, and then finishes the work from the same cache. All its figures belong to that one moment: 4 requests before the kill, 60 checkpointed rows, 40 texts sent by the rerun and 60 cache hits.

That leaves the edges of a run uncovered. With 100 sentences in batches of 30, the third batch is a comfortable middle: there are checkpoints to read, and there is a batch that was never sent. A kill during the first batch leaves no translation checkpoint, so the rerun has to cope with a cache file that was created but holds no sentence. A kill during the fourth batch leaves only 10 sentences, all of them already sent once. A resume that mishandles either situation passes today's test.

The checks themselves are the right ones, so I want to run them for every batch instead of writing new checks for each situation. Qt Test has data functions for this, and each row carries a tag that appears in a failure message. A loop inside the test would also cover the four batches, but the first failing check would end the function and hide the later batches, and the message would not name the batch.

Each row needs two values: the index of the held batch, counted from 0, and the number of sentences answered before it. I could compute the second from the first, but I prefer to write 0, 30, 60 and 90 out in the table. The figure 60 of the present test then stays visible as a literal, and a mistake in a formula cannot hide a mistake in the expectation.

The other figures follow from those two. The request count before the kill is the classification, the answered batches and the held batch, which is `heldBatch + 2`. The rerun must send `kSentences - answeredCount` texts, and its `cacheHits` must equal `answeredCount`.

For the existing case, `heldBatch` is 2 and `answeredCount` is 60. The present lines wait for 4 requests and 60 recovery rows, then expect 40 texts and 60 hits. The new lines compute 2 + 2 = 4 and 100 - 60 = 40, so this case keeps exactly the demands it has now.

For a kill in the last batch, `heldBatch` is 3 and `answeredCount` is 90. The present lines cannot express this, because the comparison with 2 is fixed in the handler. The new lines wait for 5 requests and 90 recovery rows, and the rerun must send 10 texts and report 90 hits. For the first batch the values are 2 requests, 0 rows, 100 texts and 0 hits.

The table depends on how the document is divided into batches, and today that division stands only in comments. I therefore compare the sizes of the reference run's translation requests with 30, 30, 30 and 10 before any kill happens. If the batch size or the document changes one day, that comparison fails first and points at the table, which is easier to read than a timeout while waiting for 90 rows. After each kill I also check how many texts were sent altogether, so that the first `answeredCount` of them really are the answered ones. That total is `answeredCount` plus 30, capped at 100, and the cap matters only for the last batch.

The reference run should not be repeated for each row. Its result does not depend on where another run is killed, and four repetitions would only cost time. It moves into `initTestCase()`, where a failure also stops the rows that could not be judged without it. Its sentences have to outlive that function, so they go into a member, and small accessors give the paths of the input, the reference cache and the reference document to both functions.

Isolation between rows matters more than it did with one case. If two rows shared `resumed.sqlite`, the second would start from a complete cache and would never reach its held batch. If they shared `resumed.docx`, the check that no output exists after the kill would fail because of the previous row. Both names therefore contain the index of the held batch. The server's log, handler and holds are cleared by `reset()`, which already runs at the start of the killed phase, and the counter captured by the handler is made anew for each row.

The first row has one weak spot. `rows()` gives an empty list for a file that cannot be opened or a query that fails, so waiting for 0 recovery rows succeeds at once and proves nothing. That is acceptable, because the wait for the second request already shows that the first translation batch was sent. The real evidence for this row comes afterwards, when the rerun must send all 100 sentences and still end with the reference document and cache. A comment should say so, so that nobody takes the wait for a check.

The rows for one and three answered batches assume that the checkpoint follows every answered batch. The present test shows this only for two batches together, where it waits for 60 rows while the third is held. It is probably the same after one and after three, since the cache has no obvious reason to treat the second reply differently, but this is the assumption to look at first if one of those rows times out.

I also considered killing the rerun itself and resuming twice. That would need a statement about how many recovery rows a resumed run keeps while it is still working, and nothing in the present checks settles that; they only establish that the rows are gone once a run has completed. I leave it out instead of fixing a number that might describe an accident of the implementation. Holding the classification reply is a different question too, because no batch is in flight at that point.

No existing demand gets weaker. The comparison of all cache entries, the count of 101 and the byte comparison of the documents apply to every row, and the check that an uninterrupted run leaves no recovery rows moves to the place where that run happens. The cost is three more killed runs with their reruns. The polling limits of 60000 milliseconds stay as they are, since they bound failures and do not slow a passing run.

@@ -1,7 +1,8 @@
 /*
- * Checks that a translation cut off by a kill can be finished from its cache. One uninterrupted
- * run gives the reference document and cache; a second run is killed while the server holds back
- * its third batch, then started again on the same cache file. The server's request log shows what
+ * Checks that a translation cut off by a kill can be finished from its cache, whichever batch the
+ * kill falls into. One uninterrupted run gives the reference document and cache; then, for each
+ * batch in turn, a run is killed while the server holds that batch back, and started again on a
+ * cache file of its own that both runs share. The server's request log shows what
  * was sent in each phase, so it is reset between them, and rows() reads the cache files directly
  * to compare what was stored.
  */
@@ -59,6 +60,14 @@
     QStringLiteral("SELECT cache_key, original_text, translated_text, confidence FROM translation_cache ORDER BY 1");
 const QString kRecovery = QStringLiteral("SELECT cache_key FROM translation_recovery");
 
+// The sentences of the translated document, and how many of them fill one translation request.
+constexpr int kSentences = 100;
+constexpr int kBatchSize = 30;
+
+// With one request in flight, a batch is sent only after the previous one was answered, which
+// fixes which sentences are done at the kill. The path of the cache file follows.
+const QStringList kOneAtATime{QStringLiteral("--concurrency"), QStringLiteral("1"), QStringLiteral("--cache")};
+
 // The texts of the translation requests (not the classification) in order.
 QStringList sentTexts(const QList<ChatCompletionsServer::Request> &requests)
 {
@@ -72,6 +81,17 @@
     return texts;
 }
 
+// How many texts each translation request (not the classification) carried, in order.
+QList<int> batchSizes(const QList<ChatCompletionsServer::Request> &requests)
+{
+    QList<int> sizes;
+    for (const ChatCompletionsServer::Request &request : requests) {
+        if (!isIndustryRequest(request))
+            sizes.append(int(request.items().size()));
+    }
+    return sizes;
+}
+
 } // namespace
 
 class OfficeResumeTest : public QObject
@@ -81,8 +101,14 @@
 private:
     ChatCompletionsServer m_server;
     std::unique_ptr<QTemporaryDir> m_work;
+    // Every text the reference run sent for translation.
+    QStringList m_sentences;
 
     QString work(const QString &name) const { return m_work->filePath(name); }
+    QString input() const { return work(QStringLiteral("run/many.docx")); }
+    // What the reference run leaves behind.
+    QString wholeCache() const { return work(QStringLiteral("whole.sqlite")); }
+    QString wholeDocument() const { return work(QStringLiteral("whole.docx")); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -91,40 +117,56 @@
         QVERIFY2(m_server.start(&error), qPrintable(error));
         m_work = TestSupport::makeTempDir();
         QVERIFY(makeRunPackages(work(QStringLiteral("run"))));
-    }
-
-    // A run killed while its third batch waits for the reply: the rerun on
-    // the same cache sends only what the first two batches did not answer,
+
+        // The reference: a run that nothing interrupts.
+        m_server.reset();
+        m_server.setHandler(&pseudoReply);
+        const TestSupport::ProcessResult reference =
+            translate(m_server, kOneAtATime + QStringList{wholeCache()}, input(), wholeDocument());
+        QVERIFY2(reference.exitCode == 0, reference.out.right(1000).constData());
+        m_sentences = sentTexts(m_server.requests());
+        QCOMPARE(m_sentences.size(), kSentences);
+        // The rows of killedRunResumes_data() rest on this division.
+        QCOMPARE(batchSizes(m_server.requests()), (QList<int>{30, 30, 30, 10}));
+        // A completed run leaves no checkpoint rows.
+        QVERIFY(rows(wholeCache(), kRecovery).isEmpty());
+    }
+
+    // One row per translation batch: the batch that is waiting at the kill, counted from 0, and
+    // the sentences answered before it.
+    void killedRunResumes_data()
+    {
+        QTest::addColumn<int>("heldBatch");
+        QTest::addColumn<int>("answeredCount");
+
+        QTest::newRow("first batch, nothing answered") << 0 << 0;
+        QTest::newRow("second batch") << 1 << 30;
+        QTest::newRow("third batch") << 2 << 60;
+        QTest::newRow("last batch, everything sent") << 3 << 90;
+    }
+
+    // A run killed while one of its batches waits for the reply: the rerun on
+    // the same cache sends only what the batches before it did not answer,
     // and ends with the output and cache of a run never interrupted.
     void killedRunResumes()
     {
-        const QString input = work(QStringLiteral("run/many.docx"));
-        // With one request in flight, a batch is sent only after the previous one was answered,
-        // which fixes which sentences are done at the kill.
-        const QStringList oneAtATime{QStringLiteral("--concurrency"), QStringLiteral("1"), QStringLiteral("--cache")};
-
-        m_server.reset();
-        m_server.setHandler(&pseudoReply);
-        const QString whole = work(QStringLiteral("whole.sqlite"));
-        const TestSupport::ProcessResult reference =
-            translate(m_server, oneAtATime + QStringList{whole}, input, work(QStringLiteral("whole.docx")));
-        QVERIFY2(reference.exitCode == 0, reference.out.right(1000).constData());
-        const QStringList all = sentTexts(m_server.requests());
-        QCOMPARE(all.size(), 100);
-
-        // The third translation batch is held until the process is gone.
+        QFETCH(int, heldBatch);
+        QFETCH(int, answeredCount);
+
+        // The batch of this row is held until the process is gone.
         m_server.reset();
         auto batches = std::make_shared<QAtomicInt>(0);
-        m_server.setHandler([batches](const ChatCompletionsServer::Request &request) {
+        m_server.setHandler([batches, heldBatch](const ChatCompletionsServer::Request &request) {
             ChatCompletionsServer::Reply reply = pseudoReply(request);
-            // fetchAndAddOrdered() returns the count before the addition, so 2 means the third
-            // batch. The classification is tested first and is never counted.
-            if (!isIndustryRequest(request) && batches->fetchAndAddOrdered(1) == 2)
+            // fetchAndAddOrdered() returns the count before the addition, so the first batch is 0,
+            // as in heldBatch. The classification is tested first and is never counted.
+            if (!isIndustryRequest(request) && batches->fetchAndAddOrdered(1) == heldBatch)
                 reply.holdUntilReleased = true;
             return reply;
         });
-        const QString resumed = work(QStringLiteral("resumed.sqlite"));
-        const QString output = work(QStringLiteral("resumed.docx"));
+        // Files of this row's own: a cache or document left by another row would spoil the checks.
+        const QString resumed = work(QStringLiteral("resumed-%1.sqlite").arg(heldBatch));
+        const QString output = work(QStringLiteral("resumed-%1.docx").arg(heldBatch));
         // Started through QProcess because the test has to act while doctool is still running.
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -132,43 +174,46 @@
         for (const QString &pair : keyEnvironment())
             environment.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
         process.setProcessEnvironment(environment);
-        process.start(doctool(), translateArgs(m_server, oneAtATime + QStringList{resumed}, input, output));
+        process.start(doctool(), translateArgs(m_server, kOneAtATime + QStringList{resumed}, input(), output));
         QVERIFY(process.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount(), 4, 60000); // the classification and three batches
-        // The two answered batches are checkpointed before the kill.
-        QTRY_COMPARE_WITH_TIMEOUT(rows(resumed, kRecovery).size(), 60, 60000);
+        // The classification, the answered batches and the held one.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount(), heldBatch + 2, 60000);
+        // The answered batches are checkpointed before the kill. With none answered this holds at
+        // once and proves nothing; the rerun below is what tests that row.
+        QTRY_COMPARE_WITH_TIMEOUT(rows(resumed, kRecovery).size(), answeredCount, 60000);
         process.kill();
         QVERIFY(process.waitForFinished());
         // CrashExit proves that the kill ended the process and that it had not finished by itself.
         QCOMPARE(process.exitStatus(), QProcess::CrashExit);
         QVERIFY(!QFileInfo::exists(output));
-        // Batches hold 30 sentences, so the first 60 texts are the two answered batches; the texts
-        // after them belong to the held one.
-        const QStringList answered = sentTexts(m_server.requests()).mid(0, 60);
+        // The texts of the answered batches come first; those after them belong to the held one,
+        // which is full unless it is the last.
+        const QStringList started = sentTexts(m_server.requests());
+        QCOMPARE(started.size(), qMin(answeredCount + kBatchSize, kSentences));
+        const QStringList answered = started.mid(0, answeredCount);
 
         m_server.reset();
         m_server.setHandler(&pseudoReply);
         const TestSupport::ProcessResult rerun =
-            translate(m_server, oneAtATime + QStringList{resumed}, input, output);
+            translate(m_server, kOneAtATime + QStringList{resumed}, input(), output);
         QVERIFY2(rerun.exitCode == 0, rerun.out.right(1000).constData());
         const QStringList sent = sentTexts(m_server.requests());
-        // The 30 sentences of the held batch and the 10 that were never sent: 100 - 60 = 40.
-        QCOMPARE(sent.size(), 40);
+        // The sentences of the held batch and those that were never sent.
+        QCOMPARE(sent.size(), kSentences - answeredCount);
         for (const QString &text : sent)
             QVERIFY2(!answered.contains(text), qPrintable(text));
         // Together with the check above, this shows that the rerun filled the gap exactly: nothing
         // asked twice, nothing left out.
         QCOMPARE(QSet<QString>(sent.cbegin(), sent.cend()) + QSet<QString>(answered.cbegin(), answered.cend()),
-                 QSet<QString>(all.cbegin(), all.cend()));
-        QCOMPARE(TestSupport::lastJsonLine(rerun.out).value(QStringLiteral("cacheHits")).toInt(), 60);
-
-        QCOMPARE(TestSupport::readFile(output), TestSupport::readFile(work(QStringLiteral("whole.docx"))));
+                 QSet<QString>(m_sentences.cbegin(), m_sentences.cend()));
+        QCOMPARE(TestSupport::lastJsonLine(rerun.out).value(QStringLiteral("cacheHits")).toInt(), answeredCount);
+
+        QCOMPARE(TestSupport::readFile(output), TestSupport::readFile(wholeDocument()));
         const QStringList entries = rows(resumed, kEntries);
-        QCOMPARE(entries.size(), 101); // the sentences and the classification
-        QCOMPARE(entries, rows(whole, kEntries));
-        // The checkpoint rows must be gone once a run completes, resumed or not.
+        QCOMPARE(entries.size(), kSentences + 1); // the sentences and the classification
+        QCOMPARE(entries, rows(wholeCache(), kEntries));
+        // The checkpoint rows must be gone once a resumed run completes, as after the reference run.
         QVERIFY(rows(resumed, kRecovery).isEmpty());
-        QVERIFY(rows(whole, kRecovery).isEmpty());
     }
 };
 
